The table of event crossings describes a clip of exactly 1 s that is entered at its beginning. It therefore has no rows for a state that starts part-way through its clip. It also cannot tell a start given as a fraction of the clip from one given in seconds, because the two are equal at that length. Let a row choose where playback starts and how long the clip is, and cover starts before, on and past the event, looping and not, plus a 2 s clip. Existing rows must keep their meaning and their expected counts.

A `CrossingCase` row holds a name, a loop flag, the event time, the steps and the expected count. `CountsEveryCrossing` turns that into a controller whose clip has a hard-coded length of 1, then calls `Evaluate` once per step and compares `probe->damage`. Nothing in the row can move the starting point, so every count is taken from clip time 0. The comment above the struct even notes that seconds and fractions are the same thing at this length.

That matters because `Animator::Play` takes a `normalizedTime`, while the animator's `time_` member is kept in seconds. The conversion between the two depends on the clip length, and a 1 s clip hides a missing multiplication completely. The position also decides which events count as already passed, which is the very question this table answers for ordinary steps. The table is thus the natural home for these cases, and a separate test would have to repeat the JSON and the stepping loop.

I add two members at the end of the struct, `start` and `length`, with defaults of 0 and 1. Because they come last and have default initialisers, the present rows still compile unchanged and still describe the same clip. I prefer this to a second struct and a second parameterised suite, since the rule being checked is the same one: a step covers its start but not its end.

The body calls `Play` only when `start` is greater than 0. Calling it for every row would be shorter, but the existing rows would then enter their state through `Play` instead of through the controller's own entry, and `event_at_zero_fires_on_entry_and_each_wrap` would quietly test something else. After `Play` I also check that `GetCurrentAnimatorStateInfo(0).normalizedTime` equals the requested fraction. A wrong position then shows up directly, even where an event count happens to agree.

The step sizes need care, because many choices give the same count from either starting point. With the event at 0.25, a looping clip and one step of 0.8, a run from 0 passes 0.25 and a run from 0.5 passes 1.25, so both give one strike and the row would prove nothing. With a step of 1.7, a run from 0 passes 0.25 and 1.25 and gives two, whereas a run from 0.5 ends at 2.2 and passes only 1.25. The expected value of 1 therefore separates them.

The boundary deserves its own row. A start of 0.5 with the event at 0.5 and a step of 0.25 should fire once, because the step covers its start; the same step taken from 0 stops at 0.25 and fires nothing. Its neighbour starts at 0.25 with the same event and a step of 0.3, which reaches 0.55 and fires once, while from 0 it would not reach the event. For an event at 0, a start of 0.25 and a step of 0.5 must give no strike, since the beginning of the clip is never played. The non-looping row starts at 0.5, past an event at 0.25, and expects none however far it runs.

For the longer clip I place the event at 0 and start at 0.5 of 2 s, which is 1 s in. A step of 1.25 ends at 2.25 and passes the wrap at 2, so one strike is due. If the fraction were taken as seconds, the step would run from 0.5 to 1.75 and fire nothing. Another row uses the 2 s clip without a start: a step of 2.5 passes 0 and 2 and gives two strikes, where a 1 s clip would give three.

Writing the length with `std::to_string` turns the literal 1 into 1.000000 in the JSON for the existing rows. The event time is already written this way, and the parser probably reads both as the same float. The comments about the 1 s clip and about the steps alone deciding the outcome stop being true, so they change along with the code.

@@ -151,14 +151,18 @@
     }
 }
 
-// One row is a single clip of 1 s with one event, advanced by the listed steps in order. As the
-// length is 1, eventTime is both seconds and a fraction of the clip.
+// One row is a single clip with one event, advanced by the listed steps in order. The event time,
+// the steps and the length are in seconds; the start is a fraction of the clip, as Play takes it.
 struct CrossingCase {
     const char* name;
     bool loop;
     float eventTime;
     std::vector<float> steps;
     int expected;
+    // Where playback begins. At 0 the state is entered by the controller itself, without Play.
+    float start = 0.0f;
+    // At 1 a fraction and a time in seconds look the same; another length tells them apart.
+    float length = 1.0f;
 };
 
 // Combines the world fixture with table parameters, so each row runs on a fresh unit.
@@ -166,12 +170,18 @@
 
 TEST_P(AnimatorCrossings, CountsEveryCrossing) {
     const CrossingCase& c = GetParam();
-    // The controller has one state, no default and no transitions, so nothing but the steps
-    // decides which events fire.
+    // The controller has one state, no default and no transitions, so nothing but the start and
+    // the steps decides which events fire.
     std::string json = std::string(R"({"states": [{"name": "S", "clip": "C", "loop": )") + (c.loop ? "true" : "false") +
-                       R"(}], "clips": [{"name": "C", "length": 1, "events": [{"time": )" +
-                       std::to_string(c.eventTime) + R"(, "function": "Damage"}]}]})";
+                       R"(}], "clips": [{"name": "C", "length": )" + std::to_string(c.length) +
+                       R"(, "events": [{"time": )" + std::to_string(c.eventTime) +
+                       R"(, "function": "Damage"}]}]})";
     Animator* a = MakeUnit(json);
+    if (c.start > 0.0f) {
+        a->Play("S", 0, c.start);
+        // Checked here as well, since a wrong position can still give the right count.
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.start);
+    }
     // Evaluate is called directly, since world frames would split a large step and hide several
     // crossings in one go.
     for (float dt : c.steps) a->Evaluate(dt);
@@ -182,6 +192,9 @@
 // fires on entry, the second stops exactly on 1.0 and fires nothing, and the third starts there
 // and fires: two in all. A step of 2.5 with the event at 0.25 passes 0.25, 1.25 and 2.25. A clip
 // that does not loop passes its event once however long it runs on.
+// The rows with a start use steps that would give another count from 0, or from the start read as
+// seconds. From 0.5 a step of 1.7 ends at 2.2 and passes 1.25 alone, while from 0 it would pass
+// 0.25 too. Half of a 2 s clip is 1 s in, so a step of 1.25 reaches the wrap at 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorCrossings,
     ::testing::Values(CrossingCase{"one_big_step_crosses_three_loops", true, 0.25f, {2.5f}, 3},
@@ -190,7 +203,14 @@
                       CrossingCase{"landing_exactly_on_the_event_fires_next_step", true, 0.5f, {0.5f, 0.0001f}, 1},
                       CrossingCase{"non_looping_fires_once", false, 0.25f, {2.5f, 3.0f}, 1},
                       CrossingCase{"non_looping_event_at_its_end", false, 1.0f, {0.5f, 0.6f, 1.0f}, 1},
-                      CrossingCase{"zero_step_fires_nothing", true, 0.0f, {0.0f, 0.0f}, 0}),
+                      CrossingCase{"zero_step_fires_nothing", true, 0.0f, {0.0f, 0.0f}, 0},
+                      CrossingCase{"start_before_the_event_reaches_it_sooner", true, 0.5f, {0.3f}, 1, 0.25f},
+                      CrossingCase{"start_exactly_on_the_event_fires_it", true, 0.5f, {0.25f}, 1, 0.5f},
+                      CrossingCase{"start_past_the_event_skips_that_loop", true, 0.25f, {1.7f}, 1, 0.5f},
+                      CrossingCase{"start_inside_the_clip_skips_an_event_at_zero", true, 0.0f, {0.5f}, 0, 0.25f},
+                      CrossingCase{"non_looping_start_past_the_event", false, 0.25f, {2.5f, 3.0f}, 0, 0.5f},
+                      CrossingCase{"start_is_a_fraction_of_a_longer_clip", true, 0.0f, {1.25f}, 1, 0.5f, 2.0f},
+                      CrossingCase{"longer_clip_wraps_at_its_own_length", true, 0.0f, {2.5f}, 2, 0.0f, 2.0f}),
     [](const ::testing::TestParamInfo<CrossingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
